Several checks in the DOCX renderer tests pass even when the thing they guard is broken. The check that the company name appears once also accepts a document without the name. The dropped-cell check accepts a table that lost its other cells, and the page field check ignores the sequence of its marks. The letter's parts may also appear in any order, and the extra room below a closing line is never shown to depend on the rule. That rule also stays installed for later tests if the export throws. These checks should fail in such cases, and the rule should always be removed.

The checks in question search the raw XML for fragments, and most of them are sound. A few have logic that is satisfied by a broken document, so they look like protection without giving it. I want to correct those few and leave the renderer's expected output as it is.

The clearest case is the comparison of `doc.find` with `doc.rfind` for the company name. It is meant to show that the copy in the answer text is gone and the letterhead's copy remains. If the name is missing altogether, both calls return `std::string::npos`, the two values are equal and the check passes. With two copies the positions differ and it fails, so only the surplus is caught and never the loss.

Counting fixes that directly. A document without the name gives 0, one with a repeated name gives 2, and only 1 is accepted. A helper that counts occurrences without overlap is enough, and it is useful for table cells and field marks as well.

A count of one still leaves a question open: which copy survived? If the letterhead lost the name while the answer's own first line stayed, the count would be 1. The check of the accent colour doesn't help today, because its fragment ends after the size 26 and never mentions the text. I extend that fragment through `w:szCs` and the opening `w:t` to the name itself. The neighbouring check of the custom field already expects exactly this sequence of colour, size, `w:szCs` and text, so the longer form relies on nothing new about how a run is written. I take the name from `p.company_name`, which ties both checks to the profile that was exported.

The check that the surplus table cell is dropped has a similar hole. It only asserts that `>3</w:t>` is absent. A table whose body row vanished would satisfy it, and so would a third cell that is kept but left empty. The style check next to it shows that a table exists, but says nothing about its cells.

I therefore require A and B, then the end of a row, then 1 and 2, then the end of the table, in that order. In addition I count `<w:tc>` and expect 4, since a header of two columns and one body row make four cells. The existing check for the 3 remains. For a body row of 1, 2 and an empty third cell, the present check passes, while the count becomes at least 5 and fails.

Order matters elsewhere too. In the report's footer, the begin mark, the `PAGE` instruction and the end mark are each searched for on their own. The comment above them says that the field needs them together, yet a footer with the end mark before the begin mark passes all three checks. A word processor can't read that as a field.

A second helper, `in_order`, searches for each fragment behind the end of the one before it. Taking the earliest match each time is sufficient: if any valid sequence exists, the earliest matches form one as well. For a footer that holds the end mark, the begin mark and then the instruction, the search finds the begin mark and the instruction and then no end mark after them, so it fails. I let it return a `::testing::AssertionResult` so that the message can say whether a fragment is missing or merely occurs too early. The leading `::` is necessary, because a plain `testing` inside this namespace means the project's own helper namespace.

For the footer I begin the sequence with the report id and its trailing separator, because the page number has to follow that text. I also compare the number of begin marks with the number of end marks. I prefer this to a fixed count of one, because an unclosed field is the actual defect and the comparison states exactly that.

The letter has the same weakness on a larger scale. Its fragments prove that a logo, a title, a meta line and a table exist, but the title could stand below the table and nothing would notice. One ordered check from the logo to the closing line covers this. For the horizontal rule I use only its border colour and put no bullet text between the bullet style and that border, so the check doesn't depend on which paragraph carries the border.

The last problem is the installed closing-line rule. `install_closing_line_test(nullptr)` runs after `export_docx` has returned, and its comment only considers a fatal assertion. If `export_docx` throws, control never reaches that call. GoogleTest normally catches the exception, marks the test as failed and goes on, so the replacement would still be in place for later tests in the same process. An export writes a file, so an exception is probably possible whenever the disk is full or the folder isn't writable.

A `try` block around the export would work, but it has to be repeated wherever a rule is needed. A small class that installs the rule in its constructor and removes it in its destructor covers a normal end, a fatal assertion and an exception alike. Copying is deleted, since a copy would remove the rule too early. The rule now stays active until the end of the letter test. That is harmless, because only assertions on the finished file come after the export.

The spacing of 960 below the closing line deserves a counterpart. The letter shows that the line has this spacing while the rule is installed, but a renderer that gave it to this line without any rule would pass as well. The closing-line header states that without an installed test no line counts as a closing line. So I export the same closing line alone with an empty rule, require its text to be present and the spacing to be absent. The check for the text also ensures that the part was really read, because an unreadable part comes back as an empty string.

All new expectations follow from fragments the tests already assert, from the input texts or from the documented behaviour of the renderer and the closing-line hook. The test binary still has to be run once to confirm them. To see that the stricter checks work, it's worth feeding `in_order` and `count_of` a string with swapped or missing fragments by hand. No existing expectation becomes weaker: the colour and size fragment is contained in the longer one, and the three field marks are all still required.

@@ -25,6 +25,44 @@
 // string, in which a check for absence passes, so such checks need a check for presence on the
 // same part.
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// Counts the places where a fragment occurs, without overlaps. Comparing find() with rfind() is no
+// substitute for a count of one: both return npos when the fragment is missing.
+std::size_t count_of(const std::string& haystack, const std::string& needle) {
+  std::size_t n = 0;
+  auto pos = haystack.find(needle);
+  while (pos != std::string::npos) {
+    ++n;
+    pos = haystack.find(needle, pos + needle.size());
+  }
+  return n;
+}
+
+// Succeeds when each fragment occurs behind the end of the one before it; other text may stand in
+// between. The message names the first fragment that breaks the sequence.
+::testing::AssertionResult in_order(const std::string& haystack, const std::vector<std::string>& needles) {
+  std::size_t from = 0;
+  for (const auto& needle : needles) {
+    const auto pos = haystack.find(needle, from);
+    if (pos == std::string::npos) {
+      const char* why = contains(haystack, needle) ? " occurs only too early" : " is missing";
+      return ::testing::AssertionFailure() << needle << why;
+    }
+    from = pos + needle.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Installs a closing-line rule for one test. The destructor takes it out again however the test
+// ends, also after a fatal assertion or an exception from the export, so that later tests never
+// see it.
+class ClosingLineRule {
+ public:
+  explicit ClosingLineRule(ClosingLineTest rule) { install_closing_line_test(std::move(rule)); }
+  ~ClosingLineRule() { install_closing_line_test(nullptr); }
+  ClosingLineRule(const ClosingLineRule&) = delete;
+  ClosingLineRule& operator=(const ClosingLineRule&) = delete;
+};
 
 // One letter that exercises the whole path from answer text to document: letterhead, title, meta
 // line, inline runs, table, closing line and footer.
@@ -45,30 +83,29 @@
   p.custom_fields = core::Json{{"USt-IdNr.", "DE123"}};
   // Replaces the recognition of closing lines with a plain prefix test, so the result depends on
   // this rule alone.
-  install_closing_line_test([](std::string_view line, std::string_view) { return line.rfind("Mit freundlichen", 0) == 0; });
+  const ClosingLineRule rule([](std::string_view line, std::string_view) { return line.rfind("Mit freundlichen", 0) == 0; });
   // The source repeats the company name on its first line and has a row of three cells under a
   // header of two, to show that both surpluses are removed.
   const auto out = export_docx(
       "Kanzlei Berg\n\n## Betreff\nSehr geehrte Frau **Müller**,\n- Punkt *eins*\n---\n| A | B |\n|---|---|\n| 1 | 2 | 3 |\n"
       "Mit freundlichen Grüßen",
       dir / "brief.docx", {"Kündigung", "Akte 12", &p, "en"});
-  // Taken out before the first fatal assertion, which would otherwise leave the test early with
-  // the replacement still installed for later tests.
-  install_closing_line_test(nullptr);
   const std::string doc = unzip_part(out, "word/document.xml");
   ASSERT_FALSE(doc.empty());
   // Letterhead: logo picture, name in the accent colour, further lines grey, accent border under the last.
   EXPECT_TRUE(contains(doc, "r:embed=\"rIdImg1\""));
   // Font sizes in w:sz are half points, so 26 is 13 pt. The colour is written in capitals and
   // without the hash sign.
-  EXPECT_TRUE(contains(doc, "<w:color w:val=\"AA3300\"/><w:sz w:val=\"26\"/>"));
+  // The name is part of the fragment, since any other run could have this size and colour too.
+  EXPECT_TRUE(contains(doc, "<w:color w:val=\"AA3300\"/><w:sz w:val=\"26\"/><w:szCs w:val=\"26\"/></w:rPr><w:t xml:space=\"preserve\">" +
+                                p.company_name + "</w:t>"));
   // The custom field is the last letterhead line and therefore the one with the border. Border
   // widths are eighths of a point: 12 is 1.5 pt.
   EXPECT_TRUE(contains(doc, "<w:bottom w:val=\"single\" w:sz=\"12\" w:space=\"4\" w:color=\"AA3300\"/></w:pBdr></w:pPr><w:r><w:rPr><w:color w:val=\"666666\"/><w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/></w:rPr><w:t xml:space=\"preserve\">USt-IdNr.: DE123</w:t>"));
   // 14 mm high, the 20:1 logo would be 280 mm wide: it is cut to the usable 160 x 8 mm.
   EXPECT_TRUE(contains(doc, "cx=\"5760000\" cy=\"288000\""));
   // The answer's own letterhead line is gone; title, meta line, blocks.
-  EXPECT_EQ(doc.find("Kanzlei Berg"), doc.rfind("Kanzlei Berg"));
+  EXPECT_EQ(count_of(doc, p.company_name), 1u);  // the coloured one checked above
   EXPECT_TRUE(contains(doc, "<w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"32\"/>"));
   EXPECT_TRUE(contains(doc, "Case: Akte 12 | Created: "));
   EXPECT_TRUE(contains(doc, "<w:pStyle w:val=\"Heading2\"/>"));
@@ -78,7 +115,18 @@
   // 6 eighths make 0.75 pt; width and colour tell this border from the one under the letterhead.
   EXPECT_TRUE(contains(doc, "<w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"CCCCCC\"/>"));
   EXPECT_TRUE(contains(doc, "<w:tblStyle w:val=\"LightGridAccent1\"/>"));
-  EXPECT_FALSE(contains(doc, ">3</w:t>"));  // cells beyond the header's columns are dropped
+  // Cells beyond the header's columns are dropped. The other four have to be there, row by row, and
+  // no fifth cell may remain, not even an empty one.
+  EXPECT_TRUE(in_order(doc, {"<w:tbl>", ">A</w:t>", ">B</w:t>", "</w:tr>", ">1</w:t>", ">2</w:t>", "</w:tr>", "</w:tbl>"}));
+  EXPECT_EQ(count_of(doc, "<w:tc>"), 4u);
+  EXPECT_FALSE(contains(doc, ">3</w:t>"));
+  // On their own the fragments could stand anywhere. A letter also has to keep its sequence:
+  // letterhead, title, meta line, then the blocks of the answer in the order of the text.
+  EXPECT_TRUE(in_order(doc, {"r:embed=\"rIdImg1\"", p.company_name, "USt-IdNr.: DE123",
+                             "<w:pStyle w:val=\"Heading1\"/>", "Kündigung", "Case: Akte 12",
+                             "<w:pStyle w:val=\"Heading2\"/>", "Betreff", "Sehr geehrte",
+                             "<w:pStyle w:val=\"ListBullet\"/>", "w:color=\"CCCCCC\"",
+                             "<w:tblStyle w:val=\"LightGridAccent1\"/>", "Mit freundlichen"}));
   // Spacing is in twentieths of a point, so 960 leaves 48 pt below the closing line. This depends
   // on the line being recognised by the rule installed above.
   EXPECT_TRUE(contains(doc, "<w:spacing w:after=\"960\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/></w:rPr><w:t xml:space=\"preserve\">Mit freundlichen"));
@@ -87,6 +135,17 @@
   EXPECT_TRUE(contains(unzip_part(out, "word/footer1.xml"), ">Sitz Berlin</w:t>"));
   EXPECT_TRUE(contains(unzip_part(out, "word/styles.xml"), "<w:name w:val=\"Light Grid Accent 1\"/>"));
   EXPECT_FALSE(unzip_part(out, "word/media/image1.png").empty());
+}
+
+// The counterpart to the letter: without a rule no line counts as a closing line. If the wide
+// spacing appeared here as well, finding it in the letter would say nothing about the rule.
+TEST(Docx, WithoutARuleNoRoomIsLeftForASignature) {
+  TempDir dir;
+  const ClosingLineRule rule(nullptr);
+  const auto out = export_docx("Mit freundlichen Grüßen", dir / "x.docx");
+  const std::string doc = unzip_part(out, "word/document.xml");
+  EXPECT_TRUE(contains(doc, ">Mit freundlichen Grüßen</w:t>"));
+  EXPECT_FALSE(contains(doc, "<w:spacing w:after=\"960\"/>"));
 }
 
 // Hebrew is accepted here, although the certificate PDF refuses it: the text is stored as it is
@@ -144,9 +203,12 @@
   EXPECT_TRUE(contains(footer, "Erstellt mit Kestravane  ·  R-9  ·  "));
   // The page number is a field that the word processor fills in. It needs the begin mark, the
   // instruction and the end mark together; without the end mark the field stays open.
-  EXPECT_TRUE(contains(footer, "<w:fldChar w:fldCharType=\"begin\"/>"));
-  EXPECT_TRUE(contains(footer, "<w:instrText xml:space=\"preserve\">PAGE</w:instrText>"));
-  EXPECT_TRUE(contains(footer, "<w:fldChar w:fldCharType=\"end\"/>"));
+  // They make a field only in this sequence, and the number has to follow the separator that ends
+  // the text.
+  const std::string begin_mark = "<w:fldChar w:fldCharType=\"begin\"/>";
+  const std::string end_mark = "<w:fldChar w:fldCharType=\"end\"/>";
+  EXPECT_TRUE(in_order(footer, {"R-9  ·  ", begin_mark, "<w:instrText xml:space=\"preserve\">PAGE</w:instrText>", end_mark}));
+  EXPECT_EQ(count_of(footer, begin_mark), count_of(footer, end_mark));
   EXPECT_FALSE(unzip_part(out, "word/media/image1.png").empty());  // the product logo
 }
 
